Bash completion for varnock-sim works when an option and its value are separate words, but not when a long option is written as `--name=value`. Bash passes that form as three words, so the script never connects the value with its option and offers whatever fits an ordinary word there. A value that happens to be a command's name is even taken for the command. Please make completion after `--name=` offer what `--name` followed by a blank offers, offer nothing after a flag's `=`, and keep such values out of the command lookup.

The script looks at two words, `cur` and `prev`, and looks up an option's value by matching `"$command/$prev"`. That works for `--wav so`, where `prev` is `--wav`. With its default word breaks, however, bash treats `=` as a word of its own, so `--wav=so` arrives in `COMP_WORDS` as `--wav`, `=` and `so`. The option is then two words behind the cursor, and `prev` is only the equals sign.

Take `varnock-sim clock --wav=so` with the cursor at the end. Under the present lines `cur` is `so`, `prev` is `=`, and the lookup is for `clock/=`, which no option pattern matches. The script goes on to the steps meant for ordinary words, so the user sees candidates that have nothing to do with `--wav`. If the cursor stands right after the equals sign, `prev` is `--wav` and the right branch is found, but `cur` is `=`, so only names beginning with an equals sign could match.

The loop that works out the command has a related problem. It tests every word from the first one on, including a value that follows `=`. For `varnock-sim --task=clock` followed by a blank, the word `clock` gives `/clock`, which is the pattern of the top-level command, so `command` becomes `clock` although no command has been typed. From then on the options and arguments of the wrong command are offered.

I want to normalise the words once, before anything else uses them. When `cur` is `=` and `prev` is a long option, `cur` becomes empty; when `prev` is `=` and the word before it is a long option, `prev` becomes that option. After that, `--wav=so` and `--wav so` both look up `clock/--wav` with `cur` set to `so`, and the existing branches serve both spellings. The alternative is to generate extra patterns for the joined form in the value case, but a pattern there only sees `prev`, which does not name the option, so each branch would need a second lookup. Clearing `cur` should also be enough for the file and folder helpers, since they read the same variable.

Flags need one more step. They have no branch in the value case, because the word after a flag is completed as if the flag were absent. That is right for `--help` followed by a blank, but text directly after `--help=` belongs to the flag and cannot be a command or an argument. I therefore record in `joined` that the equals form is in use, and return after the value case if no branch has done so already. The same return covers a misspelt long option, and it comes before the test for a leading dash, so `--help=-` does not bring up option names.

In the command loop, an `=` that follows a long option makes the loop skip the word after it as well. With `--task=clock` the loop steps over both `=` and `clock`, and `command` stays empty. If the skipped word is the one being completed, the index simply passes `COMP_CWORD` and the loop ends.

I limit all of this to words matching `--?*`. As far as I know CLI11 splits at the equals sign only for long options, so `-o=x` stays as it is, and so does a bare `--`. If a user has removed `=` from `COMP_WORDBREAKS`, the whole of `--wav=so` is one word, neither condition holds, and it is treated as a word with a leading dash, as now. `COMP_WORDS` does not show blanks around the equals sign, so `--wav = so` is read like the joined form; I accept that, since it is hardly a useful thing to type.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for `--wav so` and `--wav=so`, and for an empty value in both spellings. It should also pin that `--help=` gives an empty `COMPREPLY`, and that completion after `--task=clock` and a blank is still that of the root. The separated spelling sets neither `joined` nor a different `prev`, so its lookups keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Writes a bash completion script for a command tree into one string stream, front to back. The
  * commands are first flattened into a list, root first, and that list is walked again for each
- * case statement the script needs. When it runs, the script works out the command from the words
- * typed so far, then tries the value of a preceding option, then option names, then inner commands
- * and arguments. Its patterns are built from command paths, words joined by one blank and empty
- * for the root, so the C++ and the bash side must form paths alike.
+ * case statement the script needs. When it runs, the script first reads --name=value, which bash
+ * hands over as three words, as if it were --name value. It then works out the command from the
+ * words typed so far and tries the value of a preceding option, then option names, then inner
+ * commands and arguments. Its patterns are built from command paths, words joined by one blank and
+ * empty for the root, so the C++ and the bash side must form paths alike.
  */
 #include <sstream>
 
@@ -92,11 +93,27 @@
             "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
             "  local prev=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
             "  local command=\"\" word i\n"
+            "  local joined=\"\"\n"
             "  COMPREPLY=()\n"
+            "  # Bash splits --name=value into the words --name, = and value.\n"
+            "  # Make cur and prev what they are for --name value.\n"
+            "  if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+            "    cur=\"\"\n"
+            "    joined=yes\n"
+            "  elif [[ $prev == \"=\" &&\n"
+            "    ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then\n"
+            "    prev=\"${COMP_WORDS[COMP_CWORD - 2]}\"\n"
+            "    joined=yes\n"
+            "  fi\n\n"
             "  # The command named so far: words naming a command inside the\n"
             "  # last one, from the first word on.\n"
             "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
             "    word=\"${COMP_WORDS[i]}\"\n"
+            "    # The value in --name=value names no command.\n"
+            "    if [[ $word == \"=\" && ${COMP_WORDS[i - 1]} == --?* ]]; then\n"
+            "      ((i++))\n"
+            "      continue\n"
+            "    fi\n"
             "    case \"$command/$word\" in\n";
   for (const CLI::App* command : commands) {
     if (command == &root) continue;
@@ -118,10 +135,12 @@
   for (const CLI::App* command : commands) {
     for (const CLI::Option* option : CommandTree::Options(*command)) {
       // No value follows a flag, so the word after it is completed as if the flag were not there.
+      // What is joined to a flag by = is dealt with after this case statement.
       if (!CommandTree::TakesValue(*option)) continue;
       std::string patterns;
       // The short and long spellings of an option share one branch; --wav of clock is matched as
-      // "clock/--wav", and --task of the root as "/--task".
+      // "clock/--wav", and --task of the root as "/--task". The script has taken the = out of
+      // prev by now, so --wav=FILE needs no pattern of its own.
       for (const std::string& name : option->get_snames()) {
         patterns += (patterns.empty() ? "" : " | ") +
                     Quoted(CommandTree::Path(*command) + "/-" + name);
@@ -139,6 +158,10 @@
     }
   }
   script << "  esac\n\n"
+            "  # Nothing fits after the = of a flag or of an unknown option.\n"
+            "  if [[ -n $joined ]]; then\n"
+            "    return\n"
+            "  fi\n\n"
             "  if [[ $cur == -* ]]; then\n"
             "    case \"$command\" in\n";
   for (const CLI::App* command : commands) {
